An input field that already has the focus keeps taking edits after interaction is switched off. With `interactable` false, typed text is dropped, but Backspace, Delete and Ctrl+V still change the text, and Return still submits or adds a line break. If a canvas group above the field switches interaction off, typed text gets in as well, although a tap is refused. The player must not be able to change or submit the text in either state. Moving the caret, copying and Escape should keep working, the field should keep its focus, and editing should resume once interaction is allowed again.

The field has three entrances for player input, and each applies a different rule. `OnPointerDown` refuses a tap when `interactable` is false or when `GroupsAllowInteraction` says no. `OnTextInput` asks for `_focused && interactable` and knows nothing of canvas groups. In `OnKey`, none of the branches for paste, Backspace, Delete or Return looks at `interactable` or at the groups.

This matters because focus outlives the permission that granted it. The focused component receives keys and text until it loses the focus, and setting the public `interactable` member to false is a plain assignment that ends nothing. A canvas group that is switched off further up the tree does not inform the field either. So a field that was tapped while everything was allowed goes on receiving keys after the window around it has been locked.

Take a standard field with no limit that holds "abc", with the caret at 3 and the focus set, and let code set `interactable` to false. Typing "d" is ignored by `OnTextInput`, so the text stays "abc". Pressing Backspace, however, finds `_caret > 0`, erases the last code point, stores "ab", moves the caret to 2 and raises `OnValueChanged`. The same field therefore refuses one kind of edit and performs another. Under the new rule Backspace does nothing here: the text stays "abc", the caret stays at 3 and no event is raised.

Now take the same field with `interactable` left true under a canvas group that switches interaction off. Today "d" goes in and gives "abcd", and Ctrl+V with "xy" on the clipboard gives "abcxy", while a tap on that very field is turned away. With the new rule both inputs leave "abc" as it is. The change for typed text under such a group is one that callers can notice, and it is intended.

The remedy is to have one answer to the question of whether the player may act on the field, and to ask it at all three entrances. The condition in `OnPointerDown` is already the right one, so I move it into a small function, `TakesInput`, in an unnamed namespace. It needs only the public `interactable` member and the node, so it can be a free function and the class declaration stays as it is. Buttons follow the same idea, as `IsInteractable` there combines the button's own flag with the groups above it.

In `OnKey` a check at the top would be too blunt. It would also block Escape, and then the player could not leave a locked field from the keyboard. Copying and caret movement do no harm to the text, so there is no reason to take them away either. The keys fall into two sets: those that leave the text alone, and those that change it or hand it to `OnSubmit`.

I therefore order the chain by that distinction. Copy, Left, Right, Home, End and Escape come first, then a branch that returns when `TakesInput` is false, then paste, Backspace, Delete and Return. The alternative is to repeat the condition in four branches, but then a key added later could easily miss it, which is how the present gap looks. The reordering is safe because the branches compare `key` against different strings, so at most one of them can match whatever their order. The bodies of the moved branches stay the same.

Another way would be to end the edit as soon as interaction goes away. I decide against it, because it would raise `OnEndEdit` at a moment when the player has not finished, and a window that is locked only for a moment would lose its focus. Holding back the edits is milder: the focus and the caret survive, and the next key works again once the flag and the groups allow it. The caret bar keeps showing in the meantime, which fits a field that still has the focus and whose caret can still be moved.

Return needs a closer look. On a one-line field it raises `OnSubmit` and then calls `DeactivateInputField`; on a multi-line field it inserts a line break. While the field is locked, neither happens, and the focus stays where it is. If a submit listener itself sets `interactable` to false, the check has already been passed, so the call to `DeactivateInputField` still follows and the edit ends as it does today.

`ActivateInputField` keeps its own condition, which asks for `interactable` and an active, enabled component but not for the groups. Code may want to focus a field in a window whose group is still off, probably during a fade-in, and refusing that would change what callers get. The dialog presenter's test, for example, activates its field directly from code. The consequence is that such a field can be focused and yet ignore typing until the group opens, so I record this in a comment above the function.

The restriction concerns the player only. `SetText` and `SetTextWithoutNotify` are calls from code, and a program may well lock a field and then fill it in, so I leave them alone. `TakesInput` walks the node's ancestors at most once for each key or piece of text, which is negligible at the rate at which a person types.

A test should focus a field holding "abc", set `interactable` to false and send Backspace, Delete with the caret moved to the start, Ctrl+V and Return, and expect the same text with neither `OnValueChanged` nor `OnSubmit` raised. It should repeat this with typed text under a canvas group that is switched off. It should also check that Left still moves the caret, that Ctrl+C still copies, and that Escape still raises `OnEndEdit`. Finally, it should allow interaction again without a new tap and see Backspace turn "abc" into "ab" with the caret at the end.

@@ -18,6 +18,17 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the player may act on the field now: it is interactable itself and no canvas group
+// above it switches interaction off. Both can change while the field is focused, so this is asked
+// for each tap, each piece of typed text and each key that edits or submits.
+bool TakesInput(const InputField& field) {
+    return field.interactable && GroupsAllowInteraction(field.GetNode());
+}
+
+}  // namespace
+
 void InputField::Awake() {
     if (auto* t = textComponent.Get()) {
         // What the player types is shown as typed, never as markup.
@@ -65,6 +76,8 @@
     return utf8::Join(parts);
 }
 
+// Canvas groups are not asked here, so code can focus a field whose window does not take input
+// yet. Typing and editing keys are then held back until the groups allow interaction.
 void InputField::ActivateInputField() {
     if (!interactable || !IsActiveAndEnabled()) {
         return;
@@ -105,7 +118,7 @@
 }
 
 void InputField::OnPointerDown(PointerEventData& e) {
-    if (!interactable || !GroupsAllowInteraction(GetNode())) {
+    if (!TakesInput(*this)) {
         return;
     }
     // A tap on a focused multi-line field leaves the caret alone, as CaretAt measures the text as
@@ -215,7 +228,7 @@
 }
 
 void InputField::OnTextInput(const std::string& text) {
-    if (_focused && interactable) {
+    if (_focused && TakesInput(*this)) {
         Insert(text);
     }
 }
@@ -226,26 +239,11 @@
     }
     auto parts = utf8::Split(_text);
     int count = static_cast<int>(parts.size());
-    if (ctrl && (key == "V" || key == "v")) {
-        // Pasting takes the same path as typing, so the limit and the content type hold for it
-        // too.
-        Insert(Clipboard::Get());
-    } else if (ctrl && (key == "C" || key == "c")) {
+    // The keys that leave the text alone come first. They work even while interaction is switched
+    // off, so the player can always leave the field with Escape.
+    if (ctrl && (key == "C" || key == "c")) {
         if (contentType != ContentType::Password) {
             Clipboard::Set(_text);
-        }
-    } else if (key == "Backspace") {
-        if (_caret > 0) {
-            parts.erase(parts.begin() + (_caret - 1));
-            --_caret;
-            _text = utf8::Join(parts);
-            OnValueChanged.Raise(_text);
-        }
-    } else if (key == "Delete") {
-        if (_caret < count) {
-            parts.erase(parts.begin() + _caret);
-            _text = utf8::Join(parts);
-            OnValueChanged.Raise(_text);
         }
     } else if (key == "Left") {
         _caret = std::max(0, _caret - 1);
@@ -255,6 +253,29 @@
         _caret = 0;
     } else if (key == "End") {
         _caret = count;
+    } else if (key == "Escape") {
+        DeactivateInputField();
+    } else if (!TakesInput(*this)) {
+        // Every key below changes the text or submits it. The focus is kept, so editing goes on
+        // once interaction is allowed again.
+        return;
+    } else if (ctrl && (key == "V" || key == "v")) {
+        // Pasting takes the same path as typing, so the limit and the content type hold for it
+        // too.
+        Insert(Clipboard::Get());
+    } else if (key == "Backspace") {
+        if (_caret > 0) {
+            parts.erase(parts.begin() + (_caret - 1));
+            --_caret;
+            _text = utf8::Join(parts);
+            OnValueChanged.Raise(_text);
+        }
+    } else if (key == "Delete") {
+        if (_caret < count) {
+            parts.erase(parts.begin() + _caret);
+            _text = utf8::Join(parts);
+            OnValueChanged.Raise(_text);
+        }
     } else if (key == "Return" || key == "Keypad Enter") {
         if (multiLine) {
             Insert("\n");
@@ -262,8 +283,6 @@
             OnSubmit.Raise(_text);
             DeactivateInputField();
         }
-    } else if (key == "Escape") {
-        DeactivateInputField();
     }
 }
 
